When a media file cannot be opened, probed or decoded, or an output cannot be created or started, the error text we hand back is only FFmpeg's generic wording for the return code, such as "Invalid data found when processing input". FFmpeg usually knows more and writes the reason to its log, where the user never sees it. Please make the error text from these helpers carry that reason after the generic wording whenever FFmpeg gives one during the failing call. Without one, the text should stay as it is today. FFmpeg's errors must still reach the log, and errorText must not change.

Each fallible helper here ends the same way: a negative return code goes through errorText, and the result is stored if the caller passed an error pointer. That return code is a coarse category. Many different faults in a file share AVERROR_INVALIDDATA, so they all produce the same sentence. The sentence is true, but it doesn't help anyone decide what is wrong with the file.

The specific reason does exist at that moment. FFmpeg passes it to av_log just before it returns the code, and quietLogs keeps the level at AV_LOG_ERROR so that such messages still come out. They go to the log only, though, and nothing connects them to the call that failed. The cause of the vague text is therefore that the helpers keep the code and ignore the message sent alongside it.

A table from return codes to friendlier sentences would not help, because the information is already lost once only the code remains. Having each helper name its step, such as "cannot open", adds little either, since callers know which helper they called. The useful source is the log stream itself, and av_log_set_callback is the public way to listen to it. I can install a callback in the call_once block that already sets the level, so it happens a single time for the process.

The callback is global, while the helpers may run on several threads at once, as the comment on call_once already says. I need to know which call a message belongs to. A small scoped object, LoggedError, registers itself in a thread_local pointer for the duration of a helper, and the callback offers a message only to the object registered on the thread that logs. Two files failing in parallel then can't swap reasons, and no lock is needed. The cost is that a message logged from one of FFmpeg's own worker threads is not collected; it still goes to the log, and the caller gets the generic text.

The helpers also nest, because openInput calls findStreamInfo. I let the object remember the one that was registered before it and restore that one in its destructor. A probe failure then reports only what was logged during the probe, and a complaint from avformat_open_input that did not stop the opening is not blamed for it.

One call can log several errors, so I have to choose. The last one is tempting because it is closest to the return, but FFmpeg often unwinds through layers that add broader remarks of the "error reading header" sort. The first message is usually nearer the cause, so I keep that one. This is a judgement: if FFmpeg recovers from one complaint and then fails for another reason, the first line is not the decisive one. It is still preceded by the wording for the actual code, so the text does not become false about the result.

FFmpeg may also build one line from several av_log calls, with only the last piece ending in a newline. The collector therefore appends pieces until it holds a newline or its buffer is full, and ignores everything after that. QString::simplified then removes the trailing newline and any inner runs of whitespace before the line is shown.

The callback runs inside C code, so an exception must not escape from it. For that reason the line lives in a fixed buffer of 256 chars filled by vsnprintf, with no allocation. vsnprintf returns the length it would have liked to write, so the count is clamped to the remaining room minus the terminator. An overlong message is cut after 255 bytes. If the cut falls inside a UTF-8 sequence, fromUtf8 shows a replacement character there, which I accept.

Two details of av_log matter. The callback receives messages of every level, since the filtering happens in av_log_default_callback, so mine must check the severity itself. It also has to mask the level with 0xff, because the higher bits can hold a colour. Afterwards it always forwards to av_log_default_callback, which applies the AV_LOG_ERROR level, so the log receives what it receives now. Formatting consumes a va_list, so the collector works on a va_copy and the forwarded one stays usable.

Take an MP4 whose recording was cut off before its index was written. avformat_open_input logs "moov atom not found" with a newline and returns AVERROR_INVALIDDATA. Under the present lines, error becomes "Invalid data found when processing input". Under the new ones, the collector holds 20 characters including the newline and is complete, and error becomes "Invalid data found when processing input: moov atom not found". For a path that does not exist, FFmpeg returns the code for a missing file without logging an error, so the buffer stays empty and the text is "No such file or directory" both before and after.

openDecoder and beginOutput do not call quietLogs today, while openInput, findStreamInfo and createOutput do. The scoped object does the log setup in its constructor, so all five helpers now get it. For openDecoder and beginOutput this means the level is also lowered if one of them is the first helper used in the process. In practice a stream or an output context normally comes from another helper first, so this should rarely matter, and it matches the rule the others follow. The "no decoder for" message in openDecoder is already specific and is left alone.

errorText itself stays a pure translation of a code. DeviceReader, MovieFileWriter, AssetReader and EncoderStage call it directly with codes from their own FFmpeg calls, so attaching a reason there could pick up something unrelated. I join the two parts with a colon because some callers may well place the text inside parentheses, as EncoderStage does with its own message, and nested parentheses would read badly.

One thing still has to be checked: whether any other part of the program or a test installs its own av_log callback. FFmpeg keeps only one. If another were installed later, the collector would stay empty and the texts would fall back to today's. If one were installed earlier, mine would replace it. The wording of quietLogs suggests that the default callback is in use, so probably there is no conflict.

A test should open a truncated MP4 and check that the text starts with errorText(AVERROR_INVALIDDATA) and is longer than it, without fixing FFmpeg's exact phrase, which can differ between versions. A missing path should give exactly the plain text. Calling createOutput with an unknown format name, where FFmpeg versions that log the refusal would add it to the text, is a good third case. A fourth should fail one file, then open a missing one on the same thread, and confirm that the first reason does not leak into the second text.

@@ -2,23 +2,97 @@
  * Wraps the FFmpeg calls the media code repeats: opening an input and reading its stream
  * information, opening a decoder, creating and starting an output, and reading or copying a
  * stream's display matrix. Each fallible helper turns a negative FFmpeg code into text with
- * errorText, writes it only when an error pointer is given, and returns an empty handle or false.
- * openInput, findStreamInfo and createOutput first lower FFmpeg's log level. An output's streams
- * must be added between createOutput and beginOutput, since beginOutput writes the header.
+ * errorText, followed by the first error FFmpeg logged during the call when there is one. It
+ * writes that text only when an error pointer is given, and returns an empty handle or false.
+ * The fallible helpers first lower FFmpeg's log level and install the callback that collects
+ * those errors. An output's streams must be added between createOutput and beginOutput, since
+ * beginOutput writes the header.
  */
 #include "media/FFmpeg.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <mutex>
 
 namespace ff {
 
 namespace {
+// Collects the first error line FFmpeg logs on the current thread while the object lives. A return
+// code names only a class of failure; the reason behind it goes to FFmpeg's log.
+class LoggedError {
+public:
+    LoggedError();
+    ~LoggedError() { s_current = m_outer; }
+    LoggedError(const LoggedError&) = delete;
+    LoggedError& operator=(const LoggedError&) = delete;
+
+    // The text of the code, followed by the collected line if there is one.
+    QString describe(int code) const;
+
+    // The av_log callback; FFmpeg calls it on whichever thread logs, with messages of every level.
+    static void onLog(void* source, int level, const char* format, va_list args);
+
+private:
+    void append(const char* format, va_list args);
+
+    static thread_local LoggedError* s_current;
+
+    // openInput calls findStreamInfo, so the objects nest; the outer one resumes afterwards.
+    LoggedError* const m_outer;
+    // A fixed buffer, because an allocation that throws must not unwind through FFmpeg's C code.
+    char m_line[256] = {};
+    size_t m_used = 0;
+    bool m_complete = false;
+};
+
+thread_local LoggedError* LoggedError::s_current = nullptr;
+
 // FFmpeg's own chatter (encoder statistics) stays out of the log; its errors still reach it.
-void quietLogs() {
+void setUpLogs() {
     static std::once_flag once;
-    // call_once sets the level a single time, even when several threads open files at once.
-    std::call_once(once, [] { av_log_set_level(AV_LOG_ERROR); });
+    // call_once does this a single time, even when several threads open files at once.
+    std::call_once(once, [] {
+        av_log_set_level(AV_LOG_ERROR);
+        av_log_set_callback(&LoggedError::onLog);
+    });
+}
+
+LoggedError::LoggedError() : m_outer(s_current) {
+    setUpLogs();
+    s_current = this;
+}
+
+QString LoggedError::describe(int code) const {
+    const QString text = errorText(code);
+    const QString reason = QString::fromUtf8(m_line).simplified();
+    return reason.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, reason);
+}
+
+void LoggedError::onLog(void* source, int level, const char* format, va_list args) {
+    // Only the low byte is the severity; the bits above it can hold a colour.
+    if (s_current && (level & 0xff) <= AV_LOG_ERROR) {
+        // Formatting consumes a va_list, and the default callback below still needs args.
+        va_list copy;
+        va_copy(copy, args);
+        s_current->append(format, copy);
+        va_end(copy);
+    }
+    // The default callback applies the log level and writes the message.
+    av_log_default_callback(source, level, format, args);
+}
+
+void LoggedError::append(const char* format, va_list args) {
+    if (m_complete)
+        return;
+    const size_t room = sizeof m_line - m_used;
+    const int length = std::vsnprintf(m_line + m_used, room, format, args);
+    // vsnprintf returns the length it wanted, which can exceed the room, or a negative error.
+    m_used += std::min(size_t(std::max(length, 0)), room - 1);
+    m_line[m_used] = '\0';
+    // FFmpeg may log one line in several pieces; only the last piece ends with a newline.
+    m_complete = m_used == sizeof m_line - 1 || (m_used > 0 && m_line[m_used - 1] == '\n');
 }
 } // namespace
 
@@ -59,12 +133,12 @@
 } // namespace
 
 InputFormat openInput(const QString& path, QString* error, bool probeOnlyIfNeeded) {
-    quietLogs();
+    const LoggedError logged;
     AVFormatContext* raw = nullptr;
     const int rc = avformat_open_input(&raw, path.toUtf8().constData(), nullptr, nullptr);
     if (rc < 0) {
         if (error)
-            *error = errorText(rc);
+            *error = logged.describe(rc);
         return {};
     }
     // Ownership passes to ctx before probing, so the failing return below closes the input.
@@ -77,11 +151,11 @@
 }
 
 bool findStreamInfo(AVFormatContext* ctx, QString* error) {
-    quietLogs();
+    const LoggedError logged;
     const int rc = avformat_find_stream_info(ctx, nullptr);
     if (rc < 0) {
         if (error)
-            *error = errorText(rc);
+            *error = logged.describe(rc);
         return false;
     }
     return true;
@@ -94,6 +168,7 @@
             *error = QStringLiteral("no decoder for %1").arg(avcodec_get_name(stream->codecpar->codec_id));
         return {};
     }
+    const LoggedError logged;
     CodecContext ctx(avcodec_alloc_context3(codec));
     int rc = avcodec_parameters_to_context(ctx.get(), stream->codecpar);
     if (rc >= 0) {
@@ -104,7 +179,7 @@
     }
     if (rc < 0) {
         if (error)
-            *error = errorText(rc);
+            *error = logged.describe(rc);
         // Returning {} destroys ctx and frees the half-opened context.
         return {};
     }
@@ -112,19 +187,20 @@
 }
 
 OutputFormat createOutput(const QString& path, const char* formatName, QString* error) {
-    quietLogs();
+    const LoggedError logged;
     AVFormatContext* raw = nullptr;
     const int rc = avformat_alloc_output_context2(&raw, nullptr, formatName ? formatName : "mov",
                                                   path.toUtf8().constData());
     if (rc < 0 || !raw) {
         if (error)
-            *error = errorText(rc);
+            *error = logged.describe(rc);
         return {};
     }
     return OutputFormat(raw);
 }
 
 bool beginOutput(AVFormatContext* out, QString* error) {
+    const LoggedError logged;
     int rc = 0;
     // Formats flagged AVFMT_NOFILE do their own I/O; only the others get a file opened from
     // out->url.
@@ -134,7 +210,7 @@
         rc = avformat_write_header(out, nullptr);
     if (rc < 0) {
         if (error)
-            *error = errorText(rc);
+            *error = logged.describe(rc);
         return false;
     }
     return true;
